The action tests mostly judge timing by where the node ends up, so parts of the timing contract go unchecked. Nothing reads the leftover time that `step()` returns or the progress values that reach `update()`. No single frame is long enough to cross several steps of a sequence, and the `EaseBackInOut` move is never followed to its end. A fault there would surface only as slight drift or a wrong pose after a slow frame. Please cover these cases for plain, sequenced, repeated and eased actions, keeping all existing checks.

The contract I want to pin down is written on the action interface. `step(dt)` returns the time left over past the action's end, and returns 0 while the action is still running. A `FiniteAction` turns elapsed time into a progress value and passes it to `update()`. A `Sequence` gives each step the leftover of the previous one, and `RepeatForever` carries it into the next round. The opening comment of this file describes a different habit: set the node's start, run an action, step a number of frames, then read the node. That only shows these values after they have been turned into a position.

Reading the node is a good default, because it is what a player sees. It is weak for timing, though. If an action returned the wrong leftover but the next step hid the error within a tolerance, a position check would pass. The repeat test, for example, accepts 0.05 units, and it has to, since it runs up to 60015 steps. I keep those checks as they are and add some that look at the time itself.

To see progress directly I need an action that records rather than moves. `FiniteAction` leaves `update()` pure virtual, so a small subclass local to this test file is enough. `ProgressProbe` stores each progress value in a `Record` and counts how often it is started. I prefer this to working progress back from a `MoveTo` position, because dividing a position by a distance adds rounding and cannot show how many times a step was started.

The `Record` lives outside the probe, since the node, the sequence or the ease takes ownership of the probe, and the node drops finished actions. The record is a local of the test body, while the node belongs to the fixture, so an action that is still running can outlive the record. That is safe here: the probe touches the record only in `start()` and `update()`, and neither runs once the test body has ended. I say so in the comment on the class, because a later reader would otherwise stop at the reference member.

The first use of the probe is a 0.5 s action stepped at 1/60 s. After 15 frames the progress should be about 0.5, and after 30 it should be exactly 1, with every recorded value greater than the one before. I do not check how many values are recorded. Whether starting an action also reports a progress of 0 is an implementation detail, and the test holds either way.

Next comes the return value of `step()`. A table with one step per case covers an action that is still running, one that ends exactly, one that ends early and one with no duration. With a duration of 0.5 and a step of 0.75, the return value should be 0.25, `isDone()` should be true and the last progress should be 1. With a duration of 1 and the same step, the return value should be 0, `isDone()` should be false and the progress should be 0.75. With the present tests neither return value is looked at, so a `step()` that always returned 0 would be caught only through the sequences built on it.

The zero-duration case deserves its own row. Such an action still needs a step to finish, but it uses none of that step's time, so a step of 0.5 should come back whole. I call `step()` on the probe directly for this table, because `stepActions()` on the node returns nothing.

For sequences, the test just before the repeat test steps by 0.1 s, so each frame there crosses at most one boundary. An implementation that passed the leftover on once and then stopped would satisfy it. I want one frame that crosses several boundaries: a move of 0.25 s to (100, 0), a zero-duration move to (100, 100), a move of 0.25 s to (0, 100) and a last one of 0.25 s to (0, 0). A single step of 0.625 s uses up the first three and leaves 0.125 s for the fourth. That puts the node half way down, at (0, 50).

The same sequence also shows its own leftover. It has 0.125 s to go, so a further step of 0.5 s should finish it at (0, 0) and return 0.375. Both the running result of 0 and the final 0.375 follow from the interface. The numbers are sums of powers of two, so float rounding plays no part in the expected values.

The repeat needs two things. The table gains frames longer than a move: one step of 0.75 s ends half way back, at x = 50, and two steps of 0.875 s make 1.75 s, again half way back. The second of those frames ends round 1, runs the whole outward move of round 2 and goes on into the return, so both kinds of boundary fall inside it. I keep each frame short enough to end at most one round. A frame that swallows several rounds is a different question, and the present checks give me no footing for it.

Position cannot tell me whether a step was restarted exactly once per round, so the probe does that. Two probes of 0.5 s are repeated with frames of 0.625 s. After the first frame both have started once and the second is at 0.25. After the next, at 1.25 s, the first has started twice and is at 0.5. After the third, at 1.875 s, the second has also started twice and is at 0.75. I chose 0.625 so that none of these moments falls on a boundary, where it would be open whether the next step has already started.

For easing, the present test leaves the `EaseBackInOut` move at t = 0.25, where it has backed away from its start, and stops there. Another 45 frames take it to its end, so the node should be at x = 0 with no action running. I use a small tolerance for that position, because the point is the finish and not the last bit of the curve.

The curve also leaves the range 0 to 1 by design, and the wrapped action has to receive those values unclamped. Quarter-second frames on a wrapped probe should give -0.0996818, 0.5, 1.0996818 and 1. An eased action used as a sequence step is the last combination: easing bends progress and not time, so 0.75 s into an eased move of 0.5 s followed by a plain one of 0.5 s, the node should be at (100, 50).

The opening comment has to change with this, since the action tests no longer all share one pattern and the expected curve values serve more than one test. The new code needs `<cstddef>`, `<memory>` and `<vector>` for what it uses directly. All the new expectations follow from the documented contract of the actions, so I expect them to hold with the engine as it is. If one failed, it would point at a real fault in the timing, and loosening the check would be the wrong answer.

@@ -1,15 +1,19 @@
 /*
  * Steps timed actions on a single node by hand and compares its position, scale and rotation with
  * values worked out from elapsed time. The easing curves are checked first as plain functions,
- * since a later test takes its expected position from backOut. The action tests share one pattern:
- * set the node's start, run an action, step a known number of frames, then read the node. The
- * start has to be set before the action is run, because that is when the action reads it.
+ * since later tests take expected values from them. Most action tests share one pattern: set the
+ * node's start, run an action, step a known number of frames, then read the node. The start has to
+ * be set before the action is run, because that is when the action reads it. The others look at the
+ * timing itself: the progress an action is given and the time its step() hands back.
  */
 #include "engine/action.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/easing.h"
 #include "engine/node.h"
@@ -22,6 +26,29 @@
 using engine::Vec2;
 
 constexpr float kFrame = 1.0f / 60;
+
+// Records its starts and progress values instead of changing the node. The record lives outside,
+// because whatever runs the probe owns it and drops it at its end. Only start() and update() touch
+// the record, so a probe may be destroyed after it.
+class ProgressProbe : public engine::FiniteAction {
+  public:
+    struct Record {
+        int starts = 0;
+        std::vector<float> progress;
+        // -1 before any progress; no test expects that value.
+        float last() const { return progress.empty() ? -1.0f : progress.back(); }
+    };
+
+    ProgressProbe(float duration, Record& record) : FiniteAction(duration), record_(record) {}
+    void start(Node* target) override {
+        FiniteAction::start(target);
+        ++record_.starts;
+    }
+    void update(float t) override { record_.progress.push_back(t); }
+
+  private:
+    Record& record_;
+};
 
 // The fake services are declared before the node, so they exist before it is built and outlive it.
 class ActionTest : public ::testing::Test {
@@ -100,6 +127,41 @@
     }
 }
 
+TEST_F(ActionTest, ProgressRisesToExactlyOne) {
+    ProgressProbe::Record record;
+    node.runAction(std::make_unique<ProgressProbe>(0.5f, record));
+    steps(15);
+    EXPECT_NEAR(record.last(), 0.5f, 1e-4);
+    steps(15);
+    EXPECT_EQ(record.last(), 1);
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(node.runningActionCount(), 0u);
+    for (std::size_t i = 1; i < record.progress.size(); ++i) {
+        EXPECT_GT(record.progress[i], record.progress[i - 1]) << i;
+    }
+}
+
+TEST_F(ActionTest, StepReturnsTheTimePastTheEnd) {
+    struct Case {
+        float duration, dt, left, progress;
+        bool done;
+    };
+    const Case cases[] = {
+        {1, 0.75f, 0, 0.75f, false},   // still running: nothing is left over
+        {0.5f, 0.5f, 0, 1, true},      // ends exactly with the step
+        {0.5f, 0.75f, 0.25f, 1, true},
+        {0, 0.5f, 0.5f, 1, true},      // no duration uses up no time
+    };
+    for (const Case& c : cases) {
+        ProgressProbe::Record record;
+        ProgressProbe probe(c.duration, record);
+        probe.start(&node);
+        EXPECT_NEAR(probe.step(c.dt), c.left, 1e-4) << c.duration << ", " << c.dt;
+        EXPECT_NEAR(record.last(), c.progress, 1e-4) << c.duration << ", " << c.dt;
+        EXPECT_EQ(probe.isDone(), c.done) << c.duration << ", " << c.dt;
+    }
+}
+
 TEST_F(ActionTest, MoveToStartsFromWhereTheNodeIsWhenRun) {
     node.setPosition(10, 0);
     node.runAction(MoveTo::create(1, {110, 0}));
@@ -135,6 +197,42 @@
     EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
+TEST_F(ActionTest, OneLongFrameCrossesSeveralSequenceSteps) {
+    const auto sequence =
+        engine::makeSequence(MoveTo::create(0.25f, {100, 0}), MoveTo::create(0, {100, 100}),
+                             MoveTo::create(0.25f, {0, 100}), MoveTo::create(0.25f, {0, 0}));
+    sequence->start(&node);
+    // The first three steps use 0.5 s, which leaves 0.125 s: half of the last one.
+    EXPECT_NEAR(sequence->step(0.625f), 0, 1e-4);
+    EXPECT_FALSE(sequence->isDone());
+    EXPECT_NEAR(node.position().x, 0, 1e-3);
+    EXPECT_NEAR(node.position().y, 50, 1e-3);
+    EXPECT_NEAR(sequence->step(0.5f), 0.375f, 1e-4);
+    EXPECT_TRUE(sequence->isDone());
+    EXPECT_NEAR(node.position().y, 0, 1e-3);
+}
+
+TEST_F(ActionTest, RepeatedStepsStartOncePerRound) {
+    ProgressProbe::Record first, second;
+    node.runAction(engine::RepeatForever::create(
+        engine::makeSequence(std::make_unique<ProgressProbe>(0.5f, first),
+                             std::make_unique<ProgressProbe>(0.5f, second))));
+    EXPECT_EQ(first.starts, 1);
+    EXPECT_EQ(second.starts, 0);
+    // Frames of 0.625 s keep every check away from the moment where one step hands over to another.
+    steps(1, 0.625f);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_NEAR(second.last(), 0.25f, 1e-4);
+    steps(1, 0.625f);  // 1.25 s: in the first step of round 2
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(second.starts, 1);
+    EXPECT_NEAR(first.last(), 0.5f, 1e-4);
+    steps(1, 0.625f);  // 1.875 s: in the second step of round 2
+    EXPECT_EQ(first.starts, 2);
+    EXPECT_EQ(second.starts, 2);
+    EXPECT_NEAR(second.last(), 0.75f, 1e-4);
+}
+
 TEST_F(ActionTest, RepeatForeverCarriesLeftoverOverManyRounds) {
     struct Case {
         float dt;
@@ -148,6 +246,8 @@
         {0.3f, 3335, 100},   // 1000.5 s: half way, at the far end
         {kFrame, 60000, 0},  // 1000 rounds at 60 frames a round
         {kFrame, 60015, 50},
+        {0.75f, 1, 50},   // one frame longer than a move: half way back
+        {0.875f, 2, 50},  // the second frame ends round 1 and runs all of the next move out
     };
     for (const Case& c : cases) {
         // A repeat never finishes by itself, so the one from the previous case would go on moving
@@ -196,6 +296,30 @@
     node.runAction(engine::EaseBackInOut::create(MoveTo::create(1, {0, 0})));
     steps(15);  // t = 0.25: backs away past the start first
     EXPECT_NEAR(node.position().x, 100 - 100 * -0.0996818f, 1e-2);
+    steps(45);
+    EXPECT_NEAR(node.position().x, 0, 1e-3);
+    EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
+// The curve leaves [0, 1] on the way, and the inner action has to get those values as they are.
+TEST_F(ActionTest, EaseHandsTheInnerActionUnclampedProgress) {
+    ProgressProbe::Record record;
+    node.runAction(engine::EaseBackInOut::create(std::make_unique<ProgressProbe>(1.0f, record)));
+    for (const float expected : {-0.0996818f, 0.5f, 1.0996818f, 1.0f}) {
+        steps(1, 0.25f);
+        EXPECT_NEAR(record.last(), expected, 1e-4);
+    }
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(node.runningActionCount(), 0u);
+}
+
+TEST_F(ActionTest, EasedSequenceStepHandsOnItsLeftoverTime) {
+    node.runAction(
+        engine::makeSequence(engine::EaseBackOut::create(MoveTo::create(0.5f, {100, 0})),
+                             MoveTo::create(0.5f, {100, 100})));
+    steps(1, 0.75f);  // 0.25 s into the plain move: easing bends progress, not time
+    EXPECT_NEAR(node.position().x, 100, 1e-3);
+    EXPECT_NEAR(node.position().y, 50, 1e-3);
 }
 
 }  // namespace
